The settings part of the ProfileAdapter property test can pass without proving anything. A setter name that matches no invokable goes unnoticed, and the unknown-theme check neither waits for its own call nor tells an ignored name from a reset to "dark". If the app list never arrives, the test still reads its first entry. These cases should fail clearly, so that a broken adapter is caught.

The test calls the setters through QMetaObject::invokeMethod and discards the bool it returns. That function returns false when no invokable matches the name and argument types. For the run mode, font scale, port and map mode, such a miss would show up later as a wrong property value. For setThemeMode it would not, because the expected outcome of "no-such-theme" is that nothing changes. If setThemeMode were renamed, the present lines would still read "dark" and pass. With the return value checked, the same rename fails at the call itself.

The order of the calls is a second weakness. The wait ends once defaultMapMode is true, but the unknown theme name is sent after setMapMode. As the comment there says, setters land asynchronously, so the theme check could run before that call has had any effect. I send the unknown name before setMapMode, which makes the map mode the last call and a better marker for the others. This relies on the setters landing in call order, which the existing checks on the run mode, font scale and port already assume. I use ASSERT_TRUE for the setMapMode call, since without that call the following wait could only run to its limit.

The value "dark" is weak evidence too, because themeMode already holds it before the unknown name is sent. Suppose the adapter turned an unknown name into "dark" instead of ignoring it: the present check would read "dark" and pass. I keep that check and add a second round that starts from "light". The test applies "light", waits for it, sends "no-such-theme" again, then switches the map mode off and waits for that. A faulty reset now gives "dark" where "light" is expected, while an adapter that ignores the name gives "light". Applying "light" also shows that setThemeMode does something with a valid name. ThemeModeOption has a light value and enumerations travel by name, so "light" should be accepted.

The last problem is the wait for four available apps, whose result is ignored. If the list stayed empty, spinUntil would return false and the next statement would call first() on an empty list, which is undefined behaviour and probably ends the test program without a useful message. ASSERT_TRUE stops the test at the wait instead. It also means that a list of any other size fails, where today a three-entry list starting with telegram.exe would pass once the wait gave up. The wait already names four as the size it expects, so I take that as the intended requirement.

I considered a fixed spinFor delay before the theme check, but a delay either wastes time or is too short on a slow machine. Using the map mode as a marker follows the pattern the test already has. No adapter code needs to change: its header says that an unknown enumeration name does nothing, and the test should pin down exactly that.

@@ -34,14 +34,16 @@
   EXPECT_FALSE(adapter.property("selectedServer").isValid());
   EXPECT_FALSE(adapter.property("pendingImportUrl").isValid());
 
-  // Invokables by name, as QML calls them.
-  QMetaObject::invokeMethod(&adapter, "setConnectionRunMode", Q_ARG(QString, QStringLiteral("tun")));
-  QMetaObject::invokeMethod(&adapter, "setUiFontScale", Q_ARG(QString, QStringLiteral("large")));
+  // Invokables by name, as QML calls them. invokeMethod returns false when no invokable matches the
+  // name and the argument types, so every call is checked.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setConnectionRunMode", Q_ARG(QString, QStringLiteral("tun"))));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setUiFontScale", Q_ARG(QString, QStringLiteral("large"))));
   // 70000 is past the port range; the adapter is expected to clamp it to 65535.
-  QMetaObject::invokeMethod(&adapter, "setTelegramBypassPort", Q_ARG(int, 70000));
-  QMetaObject::invokeMethod(&adapter, "setMapMode", Q_ARG(bool, true));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setTelegramBypassPort", Q_ARG(int, 70000)));
   // An unknown theme name is expected to be ignored, leaving themeMode at "dark".
-  QMetaObject::invokeMethod(&adapter, "setThemeMode", Q_ARG(QString, QStringLiteral("no-such-theme")));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setThemeMode", Q_ARG(QString, QStringLiteral("no-such-theme"))));
+  // The map mode is set last because the wait below watches it.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&adapter, "setMapMode", Q_ARG(bool, true)));
   // Setters land asynchronously; waiting until the map mode shows as true lets the checks below
   // see the applied values.
   ASSERT_TRUE(spinUntil([&] { return adapter.property("defaultMapMode").toBool(); }));
@@ -50,7 +52,17 @@
   EXPECT_EQ(adapter.property("telegramBypassPort").toInt(), 65535);
   EXPECT_EQ(adapter.property("themeMode").toString(), QStringLiteral("dark"));
   EXPECT_EQ(n->state().profile->connectionRunMode, ConnectionRunMode::tun);
-  spinUntil([&] { return adapter.property("availableApps").toList().size() == 4; });
+  // themeMode was "dark" from the start, so the check above cannot tell an ignored name from a reset
+  // to "dark". Once "light" is applied, the unknown name is expected to leave "light" in place.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&adapter, "setThemeMode", Q_ARG(QString, QStringLiteral("light"))));
+  ASSERT_TRUE(spinUntil([&] { return adapter.property("themeMode").toString() == QStringLiteral("light"); }));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setThemeMode", Q_ARG(QString, QStringLiteral("no-such-theme"))));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&adapter, "setMapMode", Q_ARG(bool, false)));
+  ASSERT_TRUE(spinUntil([&] { return !adapter.property("defaultMapMode").toBool(); }));
+  EXPECT_EQ(adapter.property("themeMode").toString(), QStringLiteral("light"));
+
+  // The test stops here when the list does not arrive, as first() must not be called on an empty one.
+  ASSERT_TRUE(spinUntil([&] { return adapter.property("availableApps").toList().size() == 4; }));
   EXPECT_EQ(adapter.property("availableApps").toList().first().toMap().value(QStringLiteral("packageName")),
             QStringLiteral("telegram.exe"));
 }
